The tests that fork a child process handle trouble in that child badly. In the locked-folder helper, a failed chown, fork or user switch, or a child killed by a signal, is reported as an ordinary save outcome, a refused size limit goes unnoticed, and an exception in the child escapes into the test runner. In the pipe test, a failed fork or a reader that refuses the pipe leaves the test hanging. Such trouble should show up as a test failure that says what went wrong, so that a broken environment is not mistaken for a broken save.

saveInLockedFolder runs saveDocument in a forked child and passes the result back as the child's exit code. Its return type is SaveOutcome, so it has no way to say that the save was never tried. Whenever the setup around the save goes wrong, the helper has to pick some outcome, and the one it picks describes the save code, which is not where the fault lies.

The explicit case is CannotReplace. The helper returns it when chown fails, when the child exits with 100 because setgid or setuid failed, and when a signal kills the child. That value has its own meaning in the program: the temporary file could not be renamed over the target. Someone reading the failure would go looking at the rename, although no rename may have been attempted.

The fork case is worse. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is SaveOutcome::Saved, the first enumerator. So a process that could not be created is reported as a successful save.

The result of setrlimit is ignored as well. Suppose sizeLimit is 1024 and the call fails. The child then saves without a cap, a document larger than 1024 bytes is written in full, and the helper reports a success where the caller wanted to see a write break off. Nothing in that result points at the limit.

The last problem in the child is exceptions. If saveDocument throws, the exception leaves the child branch before _exit is reached and unwinds into GoogleTest, which catches exceptions by default. The child then carries on as a second copy of the test program: it tears down the fixture and runs whatever tests remain, while the parent waits for it. A child made by fork must not get past its own branch.

The pipe test has a related weakness, but there the result is a hang. If fork fails, no writer exists, and openDocument with OpenSources::FilesAndPipes blocks in opening the FIFO. In the other direction, if openDocument returns CannotOpen without opening the pipe, the child stays blocked in its own open for writing, and the waitpid that follows never returns. Refusing pipes is exactly the regression this test should catch, so it ought to fail there and not stall.

For the helper I change the return type to std::optional<SaveOutcome>. A real outcome comes back as a value. Trouble in the setup is recorded with ADD_FAILURE, with a text that names the step, and the result is empty. I considered adding a value to SaveOutcome, but that enum belongs to the program and should not carry states of a test. Throwing from the helper would also work, but it would end the whole test at the first problem, whereas a recorded failure lets the remaining checks run as they do now.

The call sites probably compare the result with a SaveOutcome through EXPECT_EQ. An optional compares directly with a value of its own type, and an empty one is unequal to every value, so those comparisons should compile unchanged and still fail when there is no outcome. I still have to check that no call site stores the result in a plain SaveOutcome.

The child needs distinct exit codes for its own troubles. The present code already reserves 100 and up, well clear of the six SaveOutcome values, so I keep that boundary and give names to three codes: 100 for the user switch, 101 for the size limit and 102 for an exception from saveDocument. The save goes inside a try block whose catch-all handler calls _exit, so both ways out of it end the child on the spot.

Waiting moves into a small function, exitCodeOf, because both forking places need the same care. It repeats waitpid when a signal interrupts the wait with EINTR, checks that the reaped process is the requested one, and gives -1 when the child did not exit normally. It must not be called with -1, since that would again mean any child, so the helper tests the fork result first. Restoring the folder's write permission stays ahead of every report about the child, so the folder is unlocked on those paths too.

Two inputs show the difference. With a failed fork, the present lines turn child = -1 and status = 0 into Saved; the new lines set the code to -1, record a failure that says fork failed, and return an empty optional. With a child that ends with 100, the present lines give CannotReplace, while the new ones record that the child could not switch to the unprivileged user. A child that exits with 1 gives SavedInPlace both before and after.

In the pipe test, ASSERT_NE on the fork result stops the test before the read that would block. After the read, if the outcome is not Opened, I send SIGKILL to the writer and then reap it. The pid is safe to use even if the child has already finished, because it has not been reaped yet and the number cannot have been reused. An alarm in the child would also break the hang, but it needs a time limit to be chosen and makes the failing run slower.

The writer currently exits with 0 whatever happens to its stream. I let it exit with 1 when the stream is in a failed state after close, and the test then expects exit code 0. In a good run this holds: the reader has received the whole text up to end of file, so the write went through. When the writer was killed, this check fails next to the one on the outcome, which is harmless because the test is failing already.

What the tests should pin down stays the same: the same outcomes for the same documents, and the same section text from the pipe. The writer's exit code is the one additional check. I do not provoke a failing fork or chown on purpose, because that would need limits or privileges that differ between machines. The new code relies on <optional> for the return type and <cerrno> for EINTR, while kill and SIGKILL come with the signal header that is already included.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -383,16 +385,39 @@
     EXPECT_EQ(openDocument("/dev/zero").outcome, OpenOutcome::CannotOpen);  // would never end
 }
 
+// Waits for `child`, which must be a real process id, and gives its exit code, or -1 when a signal
+// ended it or the wait failed.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = ::waitpid(child, &status, 0);
+    // A signal to this process can cut the wait short while the child still runs.
+    while (reaped == -1 && errno == EINTR)
+        reaped = ::waitpid(child, &status, 0);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit codes of the saving child that are not save outcomes; they start well above the values of
+// SaveOutcome.
+constexpr int kUserSwitchFailed = 100;
+constexpr int kSizeLimitFailed = 101;
+constexpr int kSaveThrew = 102;
+
 // Saves in a child process as a user who may write `file` but not its folder
 // (root drops to nobody for that), with writes capped at `sizeLimit` bytes.
-SaveOutcome saveInLockedFolder(const fs::path& file, const SectionTexts& doc, rlim_t sizeLimit = RLIM_INFINITY)
+// When the child gives no save outcome, the reason is recorded as a test
+// failure and the result is empty.
+std::optional<SaveOutcome> saveInLockedFolder(const fs::path& file, const SectionTexts& doc,
+                                              rlim_t sizeLimit = RLIM_INFINITY)
 {
     const fs::path folder = file.parent_path();
     constexpr uid_t kNobody = 65534;
     // As root, the file is first handed to the unprivileged user so that user can still write it
-    // after the switch; if chown fails, the helper returns CannotReplace without saving.
-    if (::geteuid() == 0 && fs::exists(file) && ::chown(file.c_str(), kNobody, kNobody) != 0)
-        return SaveOutcome::CannotReplace;
+    // after the switch; if chown fails, nothing is saved.
+    if (::geteuid() == 0 && fs::exists(file) && ::chown(file.c_str(), kNobody, kNobody) != 0) {
+        ADD_FAILURE() << "no save outcome for " << file << ": chown failed";
+        return std::nullopt;
+    }
     // The folder becomes readable and enterable by others, so the child can reach the file, but
     // only its owner may write it.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -403,25 +428,41 @@
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Exit codes from 100 up mark a failed switch of user, not a save outcome.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(100);
+            ::_exit(kUserSwitchFailed);
         if (sizeLimit != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
             // Soft and hard limits both cap the size of any file the child writes.
             const rlimit limit{sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kSizeLimitFailed);
         }
-        ::_exit(static_cast<int>(saveDocument(file, doc).outcome));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // An exception must not leave this branch: the test runner would catch it and the child
+        // would go on to run the remaining tests a second time.
+        try {
+            ::_exit(static_cast<int>(saveDocument(file, doc).outcome));
+        } catch (...) {
+            ::_exit(kSaveThrew);
+        }
+    }
+    // Without a child there is nothing to wait for; waitpid would take -1 as "any child".
+    const int code = child == -1 ? -1 : exitCodeOf(child);
     // Write permission is restored so later saves and TearDown can work in the folder.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    // A child killed by a signal, or one that exited with 100 or more, is reported as
-    // CannotReplace.
-    return WIFEXITED(status) && WEXITSTATUS(status) < 100 ? static_cast<SaveOutcome>(WEXITSTATUS(status))
-                                                          : SaveOutcome::CannotReplace;
+    if (code >= 0 && code < kUserSwitchFailed)
+        return static_cast<SaveOutcome>(code);
+
+    const char* trouble = "the child was ended by a signal or could not be waited for";
+    if (child == -1)
+        trouble = "fork failed";
+    else if (code == kUserSwitchFailed)
+        trouble = "the child could not switch to the unprivileged user";
+    else if (code == kSizeLimitFailed)
+        trouble = "the child could not set the file size limit";
+    else if (code == kSaveThrew)
+        trouble = "saveDocument threw an exception";
+    ADD_FAILURE() << "no save outcome for " << file << ": " << trouble;
+    return std::nullopt;
 }
 
 TEST_F(ScriptFileTest, SaveInAFolderThatCannotBeWrittenOverwritesTheFileAndSaysSo)
@@ -463,19 +504,26 @@
     EXPECT_EQ(openDocument(fifo).outcome, OpenOutcome::CannotOpen);
 
     const pid_t writer = ::fork();
-    // The child writes the script and closes, which gives the reader end of file.
+    // With no writer the read below would block for good, so a failed fork ends the test here.
+    ASSERT_NE(writer, -1) << "fork failed";
+    // The child writes the script and closes, which gives the reader end of file. Its exit code
+    // tells whether the stream took everything.
     if (writer == 0) {
         std::ofstream out(fifo, std::ios::binary);
         out << "//~~TIMER\nT = 1\n";
         out.close();
-        ::_exit(0);
+        ::_exit(out ? 0 : 1);
     }
     // The child is reaped only after the read: its open of the pipe blocks until this read opens
     // the other end, so waiting first would hang.
     const OpenResult r = openDocument(fifo, OpenSources::FilesAndPipes);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    // A reader that refuses the pipe leaves the child blocked in its open, and waiting for it would
+    // hang. The child is not reaped yet, so the id is still its own even if it has finished.
+    if (r.outcome != OpenOutcome::Opened)
+        ::kill(writer, SIGKILL);
+    const int writerCode = exitCodeOf(writer);
     EXPECT_EQ(r.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(writerCode, 0) << "the child did not write the whole script";
     // TIMER is the last section here, so its trailing LF is text; only an LF before a marker is
     // the writer's.
     EXPECT_EQ(r.sections[1], "T = 1\n");
